The canvas scaling tests check the Expand and Shrink modes, and a reference resolution other than the default, only by asking the scaler for a factor. A canvas that kept its old size after either setting changed would still pass.

Please cover both settings through a real canvas. Its scale factor, size in units and screen area should agree right after a change, a sub-canvas should follow its root, and a resized or restored window should be covered again. Also fill the gaps in the factor tables: Shrink on a screen without area, a reference without height, and opposite ratios that cancel out.

The scaler has three settings that decide the scale: the match, the mode and the reference resolution. The match is already followed to the end: a canvas is laid out on a 1536 x 2048 screen, the match changes, and the rectangles are read back. The mode and the reference have no such test. They are covered by tables that call `ScaleFactorFor` with a screen size, which exercises the arithmetic and says nothing about whether a canvas reacts.

That matters because each setting has its own setter: `SetMatchMode`, `SetReferenceResolution` and `SetMatchWidthOrHeight`. Each of them probably has to count as a layout change separately, so one could forget to while the others do not. In that case the factor tables stay green and the interface keeps its old size until something else triggers a layout. A test for the match alone cannot catch that fault in the other two.

The existing canvas test is also narrow in what it reads. It compares the canvas's width in units and the corner element's x position, so the height goes unchecked. `Canvas::ScaleFactor` and `CanvasScaler::ScaleFactor`, the value on the platform's screen, are not compared with the layout there either. I want these values to be checked together, because they are different views of one number.

So I start with a helper, `ExpectFillsScreen`, which takes a canvas, the screen size and the expected scale. It checks the canvas's scale factor, the scaler's own factor when the canvas has a scaler, the rectangle's size as screen divided by scale, and the world rectangle, which has to run from zero to the screen size in pixels. The world rectangle depends on the Transform, so a correct size with a stale Transform scale still fails. Repeating these checks in each test would be long and would invite leaving one out.

For the helper's tolerance I use a hundredth of a unit or pixel. With a reference of 1080 x 1920, a 1200 x 400 screen in Expand mode has a scale of 400 / 1920, about 0.2083, and the canvas is 5760 units wide. Neighbouring float values at that size are about 0.0005 apart, so the 0.001 used in the match test would leave room for only about two rounding steps. The existing assertions keep their tighter bound, since the helper is added beside them. I also write the expected scales as divisions such as `400.0f / 1920.0f`, because a literal rounded to six digits would shift a width of 5760 by roughly 0.009 and use up most of the tolerance.

The mode and reference test uses the 1200 x 400 screen because its two ratios lie far apart. Matching the width gives 1200 / 1080, about 1.111, so the canvas is 1080 x 360 units. Expand then gives 5760 x 1920 units, and Shrink returns to 1080 x 360. With the reference changed to 800 x 600, Shrink gives 1.5 and 800 units of width, while Expand gives two thirds and 1800 x 600 units. Every step moves the size, so a setter that fails to refresh the canvas leaves a visibly wrong number. The last step returns to the blended mode, where the untouched match of 0 must give 1.5 again.

I run no tick between those steps. A tick could lay the canvas out for an unrelated reason and hide a setter that does not announce its change. The match test already sets this expectation for its own setting, so it is reasonable to hold the other two to the same standard.

The same test carries a stretched sub-canvas. A sub-canvas takes its scale factor from the root canvas's scaler, and the one that `MakeSubCanvas` builds has none of its own. Because it is stretched over its parent, it should have the same size in units and cover the same pixels. That lets me pass it to the same helper, which skips the scaler comparison when `GetComponent` returns null.

A resize is a different route, because the platform's screen size changes without any setter of the scaler being called. There I do tick after each `SetScreenSize`, as the zero-screen test does. With Expand and a reference of 800 x 600, the screens 1200 x 400, 400 x 1200 and 1600 x 1200 give two thirds, one half and two. The first is limited by its height, the second by its width, and the third fits exactly, so the limiting side changes between frames. At the end the mode and the reference are read back, to show that resizing leaves the settings alone.

The zero-screen test currently stops while the screen is still empty. It confirms a size of zero and a scale of 1, but leaves open whether the canvas recovers. A minimised window does come back, so I continue to 540 x 960 and tick again. The scaled canvas must then report 0.5 and 1080 x 1920 units. The canvas without a scaler must stay at 1 and be 540 x 960 units.

The tables need a few rows as well. A screen of 0 x 400 is checked for Expand, where the smaller ratio is 0. In Shrink the larger ratio would be 400 / 1920, a plausible but wrong answer, so the guard for screens without area matters there too and must give 1. I add the mirror case of 1200 x 0 for Expand, and Shrink at 900 x 2400, where the height's ratio of 1.25 is the larger one. In the blend table the reference without width gets a partner without height. A 2160 x 960 screen at a match of 0.5 must give exactly 1, since twice the width and half the height cancel out on a logarithmic scale; an arithmetic mean would give 1.25. A landscape reference of 800 x 600 completes that table.

These checks rest on the documented behaviour of the scaler, the canvas and the rectangle, and no engine code has to change. The one thing still to be confirmed by running the tests is that the mode and reference setters refresh the layout as the match setter does, which their shared purpose makes very likely. The comment at the top of the file should also name the scale factors and the settings that the later tests go through, so that it describes what they read.

@@ -1,8 +1,9 @@
 /*
  * Checks how a canvas turns screen size into a scale factor and its own size in units. The first
  * tests ask the scaler directly for the factor of a given screen, which needs no layout. The later
- * ones go through a canvas and the fake platform's screen size, and read back the resulting
- * rectangles and Transform.
+ * ones go through a canvas and the fake platform's screen size, and read back the scale factors, the
+ * resulting rectangles and the Transform, after changes of the match, the mode, the reference
+ * resolution and the screen itself.
  */
 #include "tests/engine/ui/UIWorld.h"
 
@@ -19,6 +20,24 @@
     float scale;
 };
 
+// Checks that a screen-space canvas covers the whole screen at this scale, and that every view of it
+// agrees: the scale factors, the size in units, and the area in pixels, which needs the Transform.
+void ExpectFillsScreen(const Engine::Canvas& canvas, glm::vec2 screen, float scale) {
+    SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y << " scale " << scale);
+    EXPECT_NEAR(canvas.ScaleFactor(), scale, 1e-5f);
+    if (const auto* scaler = canvas.GetComponent<Engine::CanvasScaler>())
+        EXPECT_NEAR(scaler->ScaleFactor(), scale, 1e-5f);
+    const auto& rect = Engine::RectTransform::Of(canvas.GetSceneObject());
+    const glm::vec2 units = rect.Rect().size;
+    EXPECT_NEAR(units.x, screen.x / scale, 1e-2f);
+    EXPECT_NEAR(units.y, screen.y / scale, 1e-2f);
+    const Engine::Rect pixels = rect.WorldRect();
+    EXPECT_NEAR(pixels.min.x, 0, 1e-2f);
+    EXPECT_NEAR(pixels.min.y, 0, 1e-2f);
+    EXPECT_NEAR(pixels.Max().x, screen.x, 1e-2f);
+    EXPECT_NEAR(pixels.Max().y, screen.y, 1e-2f);
+}
+
 TEST(CanvasScalerTest, ScaleFactorBlendsWidthAndHeightOnALogScale) {
     const ScaleCase cases[] = {
         {{1080, 1920}, {1080, 1920}, 0.0f, 1.0f},
@@ -32,6 +51,11 @@
         {{0, 0}, {1080, 1920}, 0.0f, 1.0f},
         {{1080, 0}, {1080, 1920}, 1.0f, 1.0f},
         {{1080, 1920}, {0, 1920}, 0.0f, 1.0f},
+        {{1080, 1920}, {1080, 0}, 0.0f, 1.0f},
+        // Twice the width and half the height cancel out halfway.
+        {{2160, 960}, {1080, 1920}, 0.5f, 1.0f},
+        // A landscape reference, matched by height.
+        {{1200, 400}, {800, 600}, 1.0f, 0.666667f},
     };
     TestSupport::UIWorld ui;
     auto& scaler = ui.GetScene().CreateObject("Canvas").AddComponent<Engine::CanvasScaler>();
@@ -56,6 +80,8 @@
         {{1200, 400}, Mode::Expand, 0.208333f}, {{900, 600}, Mode::Expand, 0.3125f},
         {{900, 2400}, Mode::Expand, 0.833333f}, {{1200, 400}, Mode::Shrink, 1.111111f},
         {{900, 600}, Mode::Shrink, 0.833333f},  {{0, 400}, Mode::Expand, 1.0f},
+        {{900, 2400}, Mode::Shrink, 1.25f},     {{540, 960}, Mode::Shrink, 0.5f},
+        {{0, 400}, Mode::Shrink, 1.0f},         {{1200, 0}, Mode::Expand, 1.0f},
     };
     TestSupport::UIWorld ui;
     auto& scaler = ui.GetScene().CreateObject("Canvas").AddComponent<Engine::CanvasScaler>();
@@ -94,6 +120,12 @@
     const Engine::Rect rect = Engine::RectTransform::Of(scaled.GetSceneObject()).Rect();
     EXPECT_EQ(rect.size, glm::vec2(0, 0));
     EXPECT_EQ(scaled.GetTransform().LocalScale(), glm::vec3(1));
+    ExpectFillsScreen(scaled, {0, 0}, 1.0f);
+    // Once the window is restored both canvases cover it again; the one without a scaler stays at 1.
+    ui.platform.SetScreenSize({540, 960});
+    ui.Tick();
+    ExpectFillsScreen(scaled, {540, 960}, 0.5f);
+    ExpectFillsScreen(canvas, {540, 960}, 1.0f);
 }
 
 TEST(CanvasScalerTest, ChangingTheMatchRelaysTheCanvasAtOnce) {
@@ -107,12 +139,61 @@
     corner.SetAnchors({1, 1}, {1, 1});
     EXPECT_NEAR(corner.Rect().size.x, 100, 1e-3f);
     EXPECT_NEAR(Engine::RectTransform::Of(canvas.GetSceneObject()).Rect().size.x, 1080, 1e-3f);
+    ExpectFillsScreen(canvas, {1536, 2048}, 1536.0f / 1080.0f);
     // Width matching gives 1536 / 1.4222 = 1080 units; height matching gives 1536 / 1.0667 = 1440.
     // No tick follows, so the queries below must notice the change themselves, and the corner must
     // still land on pixel 1536.
     canvas.GetComponent<Engine::CanvasScaler>()->SetMatchWidthOrHeight(1.0f);
     EXPECT_NEAR(Engine::RectTransform::Of(canvas.GetSceneObject()).Rect().size.x, 1440, 1e-3f);
     EXPECT_NEAR(corner.WorldRect().Center().x, 1536, 1e-3f);
+    ExpectFillsScreen(canvas, {1536, 2048}, 2048.0f / 1920.0f);
+}
+
+// On 1200 x 400 the two ratios lie far apart, so every change below moves the canvas's size. No tick
+// runs, so the queries must notice each new setting themselves. The stretched sub-canvas has no
+// scaler of its own and has to follow the root's.
+TEST(CanvasScalerTest, ChangingTheModeOrReferenceRelaysTheCanvasAtOnce) {
+    using Mode = Engine::CanvasScaler::ScreenMatchMode;
+    TestSupport::UIWorld ui;
+    ui.platform.SetScreenSize({1200, 400});
+    Engine::Canvas& canvas = ui.MakeCanvas("Canvas");
+    Engine::Canvas& sub = ui.MakeSubCanvas("Sub", canvas);
+    auto& scaler = *canvas.GetComponent<Engine::CanvasScaler>();
+    const auto expectScale = [&](float scale) {
+        ExpectFillsScreen(canvas, {1200, 400}, scale);
+        ExpectFillsScreen(sub, {1200, 400}, scale);
+    };
+    expectScale(1200.0f / 1080.0f);
+    scaler.SetMatchMode(Mode::Expand);
+    expectScale(400.0f / 1920.0f);
+    scaler.SetMatchMode(Mode::Shrink);
+    expectScale(1200.0f / 1080.0f);
+    scaler.SetReferenceResolution({800, 600});
+    expectScale(1200.0f / 800.0f);
+    scaler.SetMatchMode(Mode::Expand);
+    expectScale(400.0f / 600.0f);
+    // Back to the blend, which still has its match of 0, so the width counts again.
+    scaler.SetMatchMode(Mode::MatchWidthOrHeight);
+    expectScale(1200.0f / 800.0f);
+}
+
+// The side that limits the scale changes from screen to screen: the height, the width, then both.
+TEST(CanvasScalerTest, ResizingTheScreenKeepsTheModeAndReference) {
+    using Mode = Engine::CanvasScaler::ScreenMatchMode;
+    const std::pair<glm::ivec2, float> cases[] = {
+        {{1200, 400}, 400.0f / 600.0f}, {{400, 1200}, 400.0f / 800.0f}, {{1600, 1200}, 2.0f}};
+    TestSupport::UIWorld ui;
+    Engine::Canvas& canvas = ui.MakeCanvas("Canvas");
+    auto& scaler = *canvas.GetComponent<Engine::CanvasScaler>();
+    scaler.SetMatchMode(Mode::Expand);
+    scaler.SetReferenceResolution({800, 600});
+    for (const auto& [screen, scale] : cases) {
+        ui.platform.SetScreenSize(screen);
+        ui.Tick();
+        ExpectFillsScreen(canvas, glm::vec2(screen), scale);
+    }
+    EXPECT_EQ(scaler.MatchMode(), Mode::Expand);
+    EXPECT_EQ(scaler.ReferenceResolution(), glm::vec2(800, 600));
 }
 
 } // namespace
